Several failure checks in the unzipper tests say little when they go wrong. If an expected exception does not come, the test stops at a bare failure, and the checks after it do not run. The test for calls made while the component is busy makes eight calls in one run and compares one total, so it does not say which call got through.

Failed expectations should show what happened instead and let the remaining checks run. Each call refused while busy should be its own named case, which also proves that both files are extracted intact.

The places that check an exception's text all have the same shape: a try block makes the call, `FAIL()` follows it, and the catch clause compares `e.what()`. This works as long as the component behaves. It is when the component misbehaves that the shape gives too little, and that is the moment a test has to be useful.

`FAIL()` is a fatal failure, so it returns from the test body. In the folder dialog test, a cancel that did not throw would end the test before it checks that `DestDir()` is still `C:\keep` and that a picked folder loses its backslash. The file dialog test has the same problem with its last check of `ZipName()`. In most of these places the failure carries no text at all. Only the decoder test adds some, "a damaged entry passed".

The index loop shows the loss most plainly. It runs over -1 and 3. Suppose `Filename(-1)` returned an empty string instead of throwing. `FAIL()` would leave the test during the first pass, and index 3 would not be tried, so the person reading the result could not tell whether one bound is wrong or both. An exception of another type is no better, because it leaves the test body altogether.

The busy test has a different weakness. It makes eight calls inside `OnStartUnZip`, which fires for two files, and then compares a single counter with 16. If `ClearZip` were accepted both times and the run survived it, the counter would read 14. That says two refusals are missing, but not which call is to blame. The calls also share one run, so an accepted `ClearZip` or `CloseZip` could disturb everything that comes after it.

For the exception texts I want a small function template, `MessageOf<E>`, that makes the call and returns the message of the `E` it catches. Every other outcome also comes back as a string: "(nothing thrown)", or the message of the other exception inside parentheses, or a fixed text for something that is not a `std::exception`. The call site then compares that string with the expected message through an ordinary `EXPECT_EQ`.

Returning a string is better here than calling `ADD_FAILURE()` inside the template. A failure recorded there would point at the helper's own line, which is the same for every test. With a returned string, the comparison in the test is what fails. GoogleTest reports that line and prints both the expected message and what actually came. It is also a non-fatal check, so the rest of the test goes on.

A macro would give the right line too, but the file has no macros of its own, and a template with a lambda argument is easier to read. `EXPECT_THROW` alone is not enough, because it checks the type and not the text, and these tests are there for the text. I leave the existing `EXPECT_THROW` on the duplicated offset as it is, since no message is checked in that place.

With the index example, the present lines give a bare failure for -1 and no result for 3. With `MessageOf<EListError>`, the same fault compares "(nothing thrown)" with "Index -1 is out of range", and the loop then goes on to compare the message for 3. When the component is right, both comparisons hold exactly as they do today.

The order of the catch clauses matters. `E` has to come before `std::exception`, because the exception types here probably derive from it, and the general clause would otherwise take them first. A class derived from `E` is still accepted, as it is by the present catch clauses. The parentheses around the substitute texts keep them from being equal to any message that these tests expect.

The check for "impossible local header offset" looks for a part of the message, so it cannot be a plain equality. There I keep the returned text in a variable, search it as before, and stream it into the assertion. Otherwise a failure would only show two positions and not the message that came. I also check there that the component is idle after the failed `ReadZip`. `BusyScope` releases the flag in its destructor, and `ClearZip` is already called successfully after the first failure in the same test.

For the busy calls I choose a parameterized suite, `BusyCalls`, which is a form this file already uses. Each case holds a name and a plain function pointer taking `TUnZipper&`, and lambdas without captures convert to that. A loop over a table of names inside one test would also name the guilty call, but the calls would still share a run and could still upset one another. With one call per run, an accepted `ClearZip` fails only the `ClearZip` case, where the counter would read 0 instead of 2 if the run reached its end.

The total stays the same: eight cases with two refusals each are the sixteen refusals counted today. Each case keeps the checks that the sender is `z`, that it is busy inside the handler, that `UnZip` returns 2 and that there are two outputs. The busy check at the second file gains some meaning here, because it shows that the refusal at the first file did not clear the flag.

I also want each case to read both outputs. Counting two outputs does not prove that a refused call left the archive stream where it was, and a moved stream is the harm that the refusal exists to prevent. The archive stores "bee" in `B.TXT` and "alpha" in `sub/a.txt`, and without `RecreateDirs` the second lands at `C:\out\a.txt`. Comparing those two texts, and checking that `Busy()` is false after the run, covers what the count leaves open.

The decoder failures also get the check that the component is idle, next to the ones that no output and no temporary is left for the bad entry. The short data test already asks the same after its fatal error. The old name of the busy test disappears in favour of the case names, so anyone who filters on it has to use `BusyCalls`. The comment at the top of the file lists the parameterized suites, so it has to mention this one too.

@@ -5,8 +5,8 @@
  * path, and temps, folders, current and opens are also inspected. Most tests use the fixture's
  * Load, which sets the name, the destination "C:\out" and overwrite mode Always, so each test
  * changes only what it checks. Parameterized suites cover selection patterns, stored path
- * sanitizing, passwords and decoder failures. The dialog tests drive a hook that their TearDown
- * always clears.
+ * sanitizing, calls made while busy, passwords and decoder failures. The dialog tests drive a hook
+ * that their TearDown always clears.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 using ziptest::MemoryUnZipper;
 using ziptest::PythonZip;
 using ziptest::Text;
+
+// Makes the call and returns the message of the E it throws. Any other outcome comes back as a
+// text in parentheses, which equals no expected message: the comparison at the call site then
+// fails on its own line, shows what happened, and the rest of the test still runs.
+template <typename E, typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(another exception: ") + e.what() + ")";
+    } catch (...) {
+        return "(an exception of an unknown type)";
+    }
+    return "(nothing thrown)";
+}
 
 // A fixture whose archive "A:\a.zip" is made by Python's zipfile.
 class UnZipperTest : public ::testing::Test {
@@ -77,12 +94,8 @@
     z.Sort(TZipSortMode::ByNone);
     EXPECT_EQ(z.FullName(1), "sub\\a.txt");
     for (Integer bad : {-1, 3}) {
-        try {
-            z.Filename(bad);
-            FAIL();
-        } catch (const EListError& e) {
-            EXPECT_EQ(std::string(e.what()), "Index " + std::to_string(bad) + " is out of range");
-        }
+        EXPECT_EQ(MessageOf<EListError>([&] { z.Filename(bad); }),
+                  "Index " + std::to_string(bad) + " is out of range");
     }
 }
 
@@ -322,20 +335,23 @@
          "b=buf.getvalue(); i=b.find(b'0123'); buf=io.BytesIO(b[:i+20])\n");
     z.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
     z.DoAll = true;
-    try {
-        z.UnZip();
-        FAIL();
-    } catch (const EFatalUnzipError& e) {
-        EXPECT_STREQ(e.what(), "Premature end of file reached");
-    }
+    EXPECT_EQ(MessageOf<EFatalUnzipError>([&] { z.UnZip(); }), "Premature end of file reached");
     EXPECT_FALSE(z.Busy());
     EXPECT_TRUE(z.temps.empty());
     EXPECT_TRUE(z.outputs.empty());
 }
 
-// Every one of the 8 calls throws EZipBusy inside OnStartUnZip. That handler fires once for each
-// of the 2 selected files, so 8 × 2 = 16, and both files are still written.
-TEST_F(UnZipperTest, CallsWhileBusyAreRefused) {
+struct BusyCase {
+    const char* name;
+    void (*call)(TUnZipper& unzipper);
+};
+
+class BusyCalls : public UnZipperTest, public ::testing::WithParamInterface<BusyCase> {};
+
+// The call is made inside OnStartUnZip, which fires once for each of the 2 selected files, and
+// throws EZipBusy both times. Each call has a run of its own, so one that got through cannot upset
+// the others. The contents show that the refused call did not move the archive stream.
+TEST_P(BusyCalls, AreRefusedAndTheRunGoesOn) {
     Load(kThree);
     z.DoAll = true;
     int refused = 0;
@@ -343,22 +359,31 @@
         auto* sender = dynamic_cast<TUnZipper*>(senderObject);
         ASSERT_EQ(sender, &z);
         EXPECT_TRUE(sender->Busy());
-        for (auto call : std::vector<std::function<void()>>{
-                 [&] { sender->ReadZip(); }, [&] { sender->UnZip(); }, [&] { sender->ClearZip(); },
-                 [&] { sender->SetZipName("A:\\b.zip"); }, [&] { sender->ZipSize(); },
-                 [&] { sender->Sort(TZipSortMode::ByName); }, [&] { sender->OpenZip(); },
-                 [&] { sender->CloseZip(); }}) {
-            try {
-                call();
-            } catch (const EZipBusy&) {
-                ++refused;
-            }
+        try {
+            GetParam().call(*sender);
+        } catch (const EZipBusy&) {
+            ++refused;
         }
     };
     EXPECT_EQ(z.UnZip(), 2);
-    EXPECT_EQ(refused, 16);
+    EXPECT_EQ(refused, 2);
+    EXPECT_FALSE(z.Busy());
     EXPECT_EQ(z.outputs.size(), 2u);
-}
+    EXPECT_EQ(Out("C:\\out\\B.TXT"), "bee");
+    EXPECT_EQ(Out("C:\\out\\a.txt"), "alpha");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BusyCalls,
+    ::testing::Values(BusyCase{"ReadZip", [](TUnZipper& u) { u.ReadZip(); }},
+                      BusyCase{"UnZip", [](TUnZipper& u) { u.UnZip(); }},
+                      BusyCase{"ClearZip", [](TUnZipper& u) { u.ClearZip(); }},
+                      BusyCase{"SetZipName", [](TUnZipper& u) { u.SetZipName("A:\\b.zip"); }},
+                      BusyCase{"ZipSize", [](TUnZipper& u) { u.ZipSize(); }},
+                      BusyCase{"Sort", [](TUnZipper& u) { u.Sort(TZipSortMode::ByName); }},
+                      BusyCase{"OpenZip", [](TUnZipper& u) { u.OpenZip(); }},
+                      BusyCase{"CloseZip", [](TUnZipper& u) { u.CloseZip(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The end record's offset is set to 3, and the low byte of the directory size at e+12 is raised.
 // Neither value then reaches the real directory, so the entries come from the local headers.
@@ -407,12 +432,9 @@
     z.ClearZip();
     Load("with zipfile.ZipFile(buf,'w') as z:\n  z.writestr('a','1')\n"
          "b=bytearray(buf.getvalue()); c=b.rfind(b'PK\\x01\\x02'); b[c+42:c+46]=(5000).to_bytes(4,'little'); buf=io.BytesIO(bytes(b))\n");
-    try {
-        z.ReadZip();
-        FAIL();
-    } catch (const EFatalUnzipError& e) {
-        EXPECT_NE(std::string(e.what()).find("impossible local header offset"), std::string::npos);
-    }
+    const std::string message = MessageOf<EFatalUnzipError>([&] { z.ReadZip(); });
+    EXPECT_NE(message.find("impossible local header offset"), std::string::npos) << message;
+    EXPECT_FALSE(z.Busy());
 }
 
 struct PasswordCase {
@@ -499,12 +521,7 @@
     EXPECT_EQ(startFolder, "C:\\");
     EXPECT_EQ(z.ZipName(), "A:\\chosen.zip");
     platform::SetDialogHook({});  // no hook: the dialog answers Cancel
-    try {
-        z.SetZipName("?");
-        FAIL();
-    } catch (const EUserCanceled& e) {
-        EXPECT_STREQ(e.what(), "User canceled setting zip file name.");
-    }
+    EXPECT_EQ(MessageOf<EUserCanceled>([&] { z.SetZipName("?"); }), "User canceled setting zip file name.");
     EXPECT_EQ(z.ZipName(), "A:\\chosen.zip");
 }
 
@@ -512,12 +529,7 @@
 // SetDestDir trims any other value.
 TEST_F(DialogTest, DestDirQuestionMarkOpensTheFolderDialog) {
     z.SetDestDir("C:\\keep");
-    try {
-        z.SetDestDir("?");
-        FAIL();
-    } catch (const EUserCanceled& e) {
-        EXPECT_STREQ(e.what(), "User canceled Set Desination Directory");
-    }
+    EXPECT_EQ(MessageOf<EUserCanceled>([&] { z.SetDestDir("?"); }), "User canceled Set Desination Directory");
     EXPECT_EQ(z.DestDir(), "C:\\keep");
     platform::SetDialogHook([](platform::DialogRequest& r) {
         r.value = "D:\\picked\\";
@@ -574,12 +586,9 @@
     z.DoAll = true;
     int badCrc = 0;
     z.OnBadCRC = [&](TObject*, Integer, Integer, Integer) { ++badCrc; };
-    try {
-        z.UnZip();
-        FAIL() << "a damaged entry passed";
-    } catch (const EFatalUnzipError& e) {
-        EXPECT_EQ(e.what(), std::string("Cannot extract \"bad.txt\": ") + GetParam().reason);
-    }
+    EXPECT_EQ(MessageOf<EFatalUnzipError>([&] { z.UnZip(); }),
+              std::string("Cannot extract \"bad.txt\": ") + GetParam().reason);
+    EXPECT_FALSE(z.Busy());
     EXPECT_EQ(badCrc, 0);
     EXPECT_EQ(Out("C:\\out\\ok.txt"), "fine");
     EXPECT_EQ(z.outputs.count("C:\\out\\bad.txt"), 0u);
